The tests of the parcel card's area sums cover the groups configured in the settings with one scenario. It does not cover blanks around listed codes, a second colon in a setting, "5" against "05", or the classifier's codes. Some checks also prove little: several sums start at zero, so leftovers from an earlier run would go unnoticed, and the no-project check of the configured groups lists no code that matches the parcel. Please cover these cases, make each sum start from stale values, and check the last land use read and the undecided kind for the configured groups too.

There are two routines under test. `CardUgodSum` fills the card's fixed groups, and `TemplUgodSum` fills the groups that the user defines in `DefUgod`. Both take an `AreaSums` by reference and are documented to replace all five entries. The tests should hold both routines to that equally, and at present they are stricter with the second one than with the first.

The first weakness is the starting value. The table of fixed groups, the no-project test and the configured-groups test begin with `{9, 9, 9, 9, 9}`, so a routine that adds to what it finds would fail there. The classifier test, the missing-key test and the test of leases and restrictions begin with `sums{}`. In the last two, the second routine then runs over whatever the first one left, which is an accidental starting value that nobody chose on purpose.

The classifier test shows the difference in numbers. It expects `{231, 33, 66, 132, 280}`. Suppose a routine forgot to reset group 2 and only added to it. Starting from 0 it would still give 33, and this test would pass. Starting from 9 it gives 42, and the check on group 2 fails. Other tests would probably catch the simplest form of that mistake, but a reset skipped only on some path through the land uses could slip past them.

I could replace each `sums{}` with the nines and leave the rest alone. That keeps the same three-line sequence of declaring, calling and comparing in every test, and the next test can start from zero again by habit. Two small fixture functions, `fixedSums` and `templateSums`, are better: each starts from nines, calls its routine and returns the result. A test then reads as one comparison, and the stale start no longer depends on whoever writes it.

The second weakness is the no-project test. It adds one land use with code "05", drops the current project and expects zeros from both routines. For `TemplUgodSum` no setting is made there, so the result depends on the default settings. If no default lists "05", the configured sums are zero with or without a project, and the check says nothing about the missing project. I set the first group to "05:Рілля", so that the parcel's only land use would count if the project were there.

The third weakness is how little of the settings' syntax is covered. The rule is that the codes stand before the first ":", are split at "," and are each trimmed, and that a land use counts once for every listed code equal to its stored code. The present scenario covers a blank after a comma, a code listed twice, a blank setting, a setting without a name, and a comma inside the name. I keep that scenario with its settings, land uses and expected sums unchanged, and it becomes the first row of a table. The table has the same shape as the one for the fixed groups, including `SCOPED_TRACE` with the name of the case.

The second row pins down which side is trimmed. The setting is " 01 , 02 :Рілля" and the land uses are "01" with 1, "02" with 2 and "01 " with 4. The listed codes lose their blanks, so the first two count and the sum is 3. The stored "01 " keeps its trailing blank and must stay out. If a routine trimmed both sides, the sum would be 7. The present scenario checks a leading blank in a stored code, but not a trailing one, and not blanks on both sides of a listed code.

The third row uses "01:Рілля: 02,03" with areas 1, 2 and 4, and expects 1. Cutting at the last colon instead of the first would not bring in "02", because the piece before that colon would be "01:Рілля". It would lose "01" instead and give 0. Splitting at every separator would give 7. Either mistake differs from 1, so this single row catches both.

The last two rows show that the configured groups compare code texts, whereas the fixed groups go by the class of a code. With "5" at 1 and "05" at 2, a group listing "5" gets 1, one listing "05" gets 2, and one listing both gets 3. In the same way "01" and "001.01" are separate entries in a setting. A well-meant change that sent the configured groups through the same classing would alter users' templates without any sign of it, and these rows would stop that. I leave out land uses that carry only a KVZU code, because what counts as the stored code is less clear there and I would be guessing the expectation.

The missing-key test also checks that `regCard().cardUgodie` ends at the last land use, but only after `CardUgodSum`. The card's state promises the same for the area sums in general. Simply repeating the check after `TemplUgodSum` would prove nothing, because the pointer already holds `last` from the first run. I therefore reset it before the second run and compare again afterwards.

The test of leases, subleases and restrictions has a land use "05" of 0.5 ha whose kind is not decided, and its comment says that such a kind counts as a land use. For the fixed groups the expected 0.5 in group 2 confirms it. For the configured groups only "01" and the empty code are listed, so the 0.5 ha never appears. I list "05" in the second group and expect `{1.3293, 0.5, 0, 0, 0}`. The empty code stays in the first group, because it is what would let the uncoded encumbrances in if the routine did not skip them by kind.

That same test stands after the closing brace of the unnamed namespace, although its fixture lives inside. It compiles, but it has no reason to be apart from its siblings, so I move the closing brace to the end and bring it in with them. Every expectation that exists today keeps its meaning, apart from the second group of that template check, which goes from 0 to 0.5 because its setting now lists a code. The program's code is untouched. What remains is to run the suite, mainly to confirm the new rows and the reset pointer against the actual routines.

@@ -19,8 +19,29 @@
     mdlRegCard::AreaSums expected;
 };
 
+struct ConfiguredGroupsCase {
+    const char* name;
+    const char* settings[5];
+    std::vector<LandUse> landUses;
+    mdlRegCard::AreaSums expected;
+};
+
 class CardAreaSumsTest : public CardFixture {
 protected:
+    // What each routine makes of sums an earlier run left: it has to replace all five,
+    // so both start from a value no test expects.
+    static mdlRegCard::AreaSums fixedSums()
+    {
+        mdlRegCard::AreaSums sums{9, 9, 9, 9, 9};
+        mdlRegCard::CardUgodSum(sums);
+        return sums;
+    }
+    static mdlRegCard::AreaSums templateSums()
+    {
+        mdlRegCard::AreaSums sums{9, 9, 9, 9, 9};
+        mdlRegCard::TemplUgodSum(sums);
+        return sums;
+    }
     void addLandUses(const std::vector<LandUse>& landUses)
     {
         for (const LandUse& landUse : landUses) addLandUse(QString::fromUtf8(landUse.code), landUse.area);
@@ -46,9 +67,7 @@
         SCOPED_TRACE(c.name);
         parcel->ColUgodie.Clear();
         addLandUses(c.landUses);
-        mdlRegCard::AreaSums sums{9, 9, 9, 9, 9};
-        mdlRegCard::CardUgodSum(sums);
-        expectSums(sums, c.expected);
+        expectSums(fixedSums(), c.expected);
     }
 }
 
@@ -65,9 +84,7 @@
     fromXml("002.03", 64);
     fromXml("002.02", 128);
     fromXml("003.01", 256);
-    mdlRegCard::AreaSums sums{};
-    mdlRegCard::CardUgodSum(sums);
-    expectSums(sums, {231, 33, 66, 132, 280});
+    expectSums(fixedSums(), {231, 33, 66, 132, 280});
 }
 
 TEST_F(CardAreaSumsTest, AKeyWithoutALandUseIsPassedOver)
@@ -75,40 +92,50 @@
     addLandUse("05", 1);
     addMissingLandUseKey();
     const auto last = addLandUse("12", 2);
-    mdlRegCard::AreaSums sums{};
-    mdlRegCard::CardUgodSum(sums);
-    expectSums(sums, {3, 1, 0, 2, 0});
+    expectSums(fixedSums(), {3, 1, 0, 2, 0});
     EXPECT_EQ(regCard().cardUgodie, last);
 
+    regCard().cardUgodie.reset();
     app().settings.DefUgod[0] = QStringLiteral("05,12:Усі");
-    mdlRegCard::TemplUgodSum(sums);
-    expectSums(sums, {3, 0, 0, 0, 0});
+    expectSums(templateSums(), {3, 0, 0, 0, 0});
+    EXPECT_EQ(regCard().cardUgodie, last);
 }
 
 TEST_F(CardAreaSumsTest, NoCurrentProjectGivesZeros)
 {
     addLandUse("05", 1);
     app().curProj.reset();
-    mdlRegCard::AreaSums sums{9, 9, 9, 9, 9};
-    mdlRegCard::CardUgodSum(sums);
-    expectSums(sums, {0, 0, 0, 0, 0});
-    sums = {9, 9, 9, 9, 9};
-    mdlRegCard::TemplUgodSum(sums);
-    expectSums(sums, {0, 0, 0, 0, 0});
+    app().settings.DefUgod[0] = QStringLiteral("05:Рілля");  // would count the land use
+    expectSums(fixedSums(), {0, 0, 0, 0, 0});
+    expectSums(templateSums(), {0, 0, 0, 0, 0});
 }
 
 TEST_F(CardAreaSumsTest, ConfiguredGroupsCountEveryListedCode)
 {
-    app().settings.DefUgod = {QStringLiteral("01, 02:Рілля і перелоги"), QStringLiteral("01,01:Рілля двічі"),
-                              QStringLiteral("   "), QStringLiteral("05"), QStringLiteral("07:Забудовані, 08")};
-    addLandUses({{"01", 1}, {"02", 2}, {" 01", 4}, {"05", 8}, {"07", 16}, {"08", 32}});
-    mdlRegCard::AreaSums sums{9, 9, 9, 9, 9};
-    mdlRegCard::TemplUgodSum(sums);
-    // " 01" is not "01"; group 3 is blank; only the codes before ":" count.
-    expectSums(sums, {3, 2, 0, 8, 16});
+    const ConfiguredGroupsCase cases[] = {
+        // " 01" is not "01"; group 3 is blank; only the codes before ":" count.
+        {"several codes, a code twice, a blank setting, a comma in the name",
+         {"01, 02:Рілля і перелоги", "01,01:Рілля двічі", "   ", "05", "07:Забудовані, 08"},
+         {{"01", 1}, {"02", 2}, {" 01", 4}, {"05", 8}, {"07", 16}, {"08", 32}},
+         {3, 2, 0, 8, 16}},
+        {"the listed code is trimmed, the stored one is not", {" 01 , 02 :Рілля", "", "", "", ""},
+         {{"01", 1}, {"02", 2}, {"01 ", 4}}, {3, 0, 0, 0, 0}},
+        {"a second colon belongs to the name", {"01:Рілля: 02,03", "", "", "", ""},
+         {{"01", 1}, {"02", 2}, {"03", 4}}, {1, 0, 0, 0, 0}},
+        {"5 and 05 are two codes", {"5:Перша", "05:Друга", "5,05:Обидві", "", ""},
+         {{"5", 1}, {"05", 2}}, {1, 2, 3, 0, 0}},
+        {"a classifier's code counts only where it is listed", {"01", "001.01", "05,002.03", "", ""},
+         {{"001.01", 1}, {"01", 2}, {"002.03", 4}}, {2, 1, 4, 0, 0}},
+    };
+    for (const ConfiguredGroupsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t group = 0; group < c.expected.size(); ++group)
+            app().settings.DefUgod[group] = QString::fromUtf8(c.settings[group]);
+        parcel->ColUgodie.Clear();
+        addLandUses(c.landUses);
+        expectSums(templateSums(), c.expected);
+    }
 }
-
-}  // namespace
 
 // A 1.3293 ha parcel of one land use with a lease, a sublease and a restriction over it: only
 // the land use is summed, in the card's groups as in the template's.
@@ -119,11 +146,11 @@
     addLandUse("", 1.0)->StrOpis = mUgodie::kSublease;
     addLandUse("", 0.3293)->StrOpis = mUgodie::kRestriction;
     addLandUse("05", 0.5);  // a kind not yet decided counts as a land use
-    mdlRegCard::AreaSums sums{};
-    mdlRegCard::CardUgodSum(sums);
-    expectSums(sums, {0.5, 0.5, 0, 0, 1.3293});
+    expectSums(fixedSums(), {0.5, 0.5, 0, 0, 1.3293});
 
     app().settings.DefUgod[0] = QStringLiteral("01,:Рілля та інше");
-    mdlRegCard::TemplUgodSum(sums);
-    expectSums(sums, {1.3293, 0, 0, 0, 0});
+    app().settings.DefUgod[1] = QStringLiteral("05:Ще не визначено");
+    expectSums(templateSums(), {1.3293, 0.5, 0, 0, 0});
 }
+
+}  // namespace
